The WAV fuzz target plays its input as a tape, but it does not record one. The recording half of `TapeWav` (`createWav`, `tapeOutputWrite` and finishing a recording with `closeWav`) is therefore not fuzzed here, although it writes over files users may care about.

The target should also drive a recording from the input. It should check that a file already at the path stays intact until the recording is closed. The finished recording should read back as 8-bit mono at the tape rate and be accepted and played as a tape. The existing playback checks must stay as they are.

The tape section of this target creates a `TapeWav`, attaches the input as a WAV file, and compares the outcome with what the parser said. If the file is accepted, it samples `tapeInputAt` from 0 up to 400000 in steps of 97, rewinds, samples once more and closes. That covers only input. `TapeWav` also has an output side: `createWav` starts a recording, `tapeOutputWrite` turns port 0xFF writes into level changes, and `closeWav` puts the finished file in place. The target calls `closeWav` only on a tape that was attached for playback, so the finishing of a recording is not reached from here.

The recording side makes promises that a fuzzer can check. The declaration of `createWav` says the output is 8-bit mono at `kRate` and that nothing is written over the path until the recording is closed. I want both promises exercised with arbitrary write sequences, and then the result sent back through the reader. A file this program writes and then refuses as a tape would be a real defect, and checking the two halves separately could miss it.

To keep the input format simple, I let each byte describe one port write. The two low bits are the output bits, and the upper six bits give the time since the previous write, in units of 64 T-states. I set 0x04 on every write because `tapeOutputWrite` is documented for writes with the motor bit on, and I take 0x04 to be that bit on port 0xFF. The alternative is to pass the raw byte as the port value with a fixed time step, but then pulse lengths would vary only in whole multiples of that step, and pulse length is what determines how many samples a level change produces.

Take an input that consists of the single byte 0x07. Today it is written to `tape.wav`, the attach result is compared with the parser's, and nothing is recorded. With the change, the same byte also advances `now` to 64 and writes 0x07 to the port. The byte 0xFF advances time by 63 * 64 = 4032 T-states, which is about 100 samples at a clock of 1774080 Hz and a rate of 44100. Time only moves forward, and the cost of one byte is bounded, so the size of a recording stays proportional to the input.

The old-file check needs something at the path first, so I write the input itself to `recorded.wav` before calling `createWav`. After all the writes and before closing, the file must still equal the input byte for byte. After `closeWav` it must parse with rate `TapeWav::kRate`, one channel and 8 bits, and `recordingError` must be empty. During the recording I also check that the cassette latch reads 0 after each write, because a port write resets it and no input tape is attached. I do not check an exact sample count: how level changes are rounded to samples is an internal matter that the interface does not state, so a bound there would be a guess.

Empty input is the edge case to think about. It makes no port writes at all, so the old file is empty and the recording is closed without a single level change. `closeWav` is still documented to put the recording in place, so I keep this case and do not skip it. Zero delays are also possible, since any byte below 4 leaves `now` where it was, and two changes at the same moment are worth covering.

For playback I move the existing run, rewind and close sequence into a helper and use it for both the attached input and the recording, so every present playback check is kept. The recording is played on a fresh `TapeWav`, which keeps running state and time origin left by the recorder out of the result. Both attaches and the recorder use `Machine::kInitialClockHz`, which has the same value as the present literal 1774080, so playback of the input is unaffected. The price is a few more file operations per input, which I accept for covering the write path.

@@ -1,9 +1,23 @@
-// WAV files: the header parser, a header round trip, and a tape played from the file.
+// WAV files: the header parser, a header round trip, a tape played from the file,
+// and a tape recorded from the input and played back.
 #include "devices/tape_wav.h"
 #include "formats/wav.h"
 #include "fuzz_support.h"
 
 using namespace kestrel;
+
+namespace {
+
+// An attached tape sampled over a stretch of time, rewound and closed.
+void playTape(TapeWav& tape) {
+    tape.setRunning(true, 0);
+    for (uint64_t now = 0; now < 400000; now += 97) FUZZ_CHECK(tape.tapeInputAt(now) <= 1);
+    tape.rewindWav();
+    FUZZ_CHECK(tape.tapeInputAt(1) <= 1);
+    FUZZ_CHECK(tape.closeWav());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> input(data, size);
@@ -50,14 +64,40 @@
 
     // Played as a tape: attach, then the input sampled over a stretch of time.
     TapeWav tape;
-    const IoResult attached = tape.attachWav(fuzz::writeScratch("tape.wav", input), 1774080);
+    const IoResult attached = tape.attachWav(fuzz::writeScratch("tape.wav", input), Machine::kInitialClockHz);
     FUZZ_CHECK(static_cast<bool>(attached) == static_cast<bool>(parsed));
     if (attached) {
-        tape.setRunning(true, 0);
-        for (uint64_t now = 0; now < 400000; now += 97) FUZZ_CHECK(tape.tapeInputAt(now) <= 1);
-        tape.rewindWav();
-        FUZZ_CHECK(tape.tapeInputAt(1) <= 1);
-        FUZZ_CHECK(tape.closeWav());
+        playTape(tape);
     }
+
+    // Recorded over an older file: each byte is one port write, its low two bits
+    // the output bits, the rest the time since the write before.
+    const std::string path = fuzz::writeScratch("recorded.wav", input);
+    TapeWav recorder;
+    recorder.setClock(Machine::kInitialClockHz);
+    FUZZ_CHECK(recorder.createWav(path, 0));
+    recorder.setRunning(true, 0);
+    uint64_t now = 0;
+    for (const uint8_t byte : input) {
+        now += (byte >> 2) * 64u;
+        recorder.tapeOutputWrite(now, static_cast<uint8_t>((byte & 3) | 0x04));
+        FUZZ_CHECK(recorder.tapeInputAt(now) == 0);
+    }
+
+    // The older file stays until the recording is closed.
+    std::vector<uint8_t> file;
+    FUZZ_CHECK(readWholeFile(path, TapeWav::kMaxWavFile, file));
+    FUZZ_CHECK(file == std::vector<uint8_t>(input.begin(), input.end()));
+    FUZZ_CHECK(recorder.closeWav());
+    FUZZ_CHECK(recorder.recordingError().empty());
+
+    // What was recorded is a tape like any other.
+    FUZZ_CHECK(readWholeFile(path, TapeWav::kMaxWavFile, file));
+    WavAudio recorded;
+    FUZZ_CHECK(parseWav(file, recorded));
+    FUZZ_CHECK(recorded.rate == TapeWav::kRate && recorded.channels == 1 && recorded.bits == 8);
+    TapeWav playback;
+    FUZZ_CHECK(playback.attachWav(path, Machine::kInitialClockHz));
+    playTape(playback);
     return 0;
 }
